KeepAliveApp can only show a release that succeeds on a memory system the test controls. A chosen commit always hands back a whole block and ignores what the keep-alive answers, so a stopped or refused commit depends on the state of the real machine. Please add two memory systems to the command line. With `taken`, another program takes the remaining memory halfway through, and the commit, made in steps, stops when told to and is given back in steps. With `refused`, the block is refused outright. `slow`, `steady` and `real` must behave as they do now.

The program exists to watch the main window while it releases memory, and the memory system behind the window is what the test chooses. At present there are three choices, and they reduce to two flags, `FSlow` and `FSteady`. When `FSlow` is set, the figures and the commit are invented; otherwise everything goes to `os::SystemMemory()`.

The invented commit has one possible end. It fills in `os::Block{&FBlock, bytes, bytes}` before the loop starts, so `Resident` equals `Bytes` whatever happens next. It then sleeps 400 times for 20 ms and calls `passed(0)` between the sleeps, discarding the result. The line logged afterwards has three forms, `commit end`, `commit stopped` and `commit refused`, but with an invented machine only the first can appear.

The other two matter because the interface in os/MemoryStatus.h promises them. A commit stops when `goOn(next)` answers false and hands back what it holds, and a null `Base` means that the system refused the block. Today a test can reach these ends only with `real`, on a machine that happens to run short at the right moment. That is neither repeatable nor kind to the machine.

I considered making `slow` honour the answer of its keep-alive. That would change a mode whose purpose is a fixed stretch of 8 s, and it would still not stop, because its `AvailPhys` never goes below 4097 MiB and the `next` it passes is 0. Existing checks probably rely on its timing and its log, so I leave `slow` and `steady` alone and add `taken` and `refused` beside them.

With five choices, a pair of booleans no longer describes the state well. An enumeration `Machine` with one value per name makes each branch say which machine it serves, and one parsing function keeps the accepted names together. An unknown name still ends the program with 2, as the three `strcmp` calls arrange now.

For `taken` I want a small consistent model and not a scripted list of figures. The machine starts with 8192 MiB available. What the block holds is `FResident`, what the other program holds is `FTaken`, and the available memory is what remains after both. When half of the block is resident, `FTaken` becomes everything still available, so the next status reads 0.

The stop must follow from the program's own decision, so the commit passes the real size of the next step and obeys the answer. `TAboutComp::MayTakeNext` is documented as false once others have taken what the release counted on. I do not know which figure its rule weighs most, so in `taken` the available page file equals the available physical memory. With both at 0, a rule that keeps a reserve has no grounds to allow a step of 16 MiB.

Take a request that arrives as 1024 MiB. Today `taken` is not a known name and the program returns 2, while `slow` sleeps through its 400 steps and reports a whole block. Under the new code the block is 64 steps of `os::CommitStep`. After 31 steps a status read gives 7696 MiB, and after 32 steps it gives 0. If the keep-alive then answers false, the block has 512 MiB resident out of 1024, and the log says `commit stopped`.

Giving back follows the same steps. The interface asks for the keep-alive before each step of a release, and the invented machines currently skip the release altogether. In the example the 512 MiB go back in 32 steps, each one preceded by a `keepalive` line, and `release` is logged after them. When the block is gone I also reset `FTaken`, so the available memory returns to 8192 MiB and a second release in the same run meets the same conditions.

Small blocks need some care. A block of 16 MiB or less is a single step, and the keep-alive is only asked between steps, so such a commit completes. A block of 32 MiB is half resident after its first step and is asked about the second one with nothing left. A test of the stop should ask for many steps, because the keep-alive might not read the status on every call; that still has to be checked in `TryFree`.

`--no-keepalive` keeps its meaning in the new modes. `passed` is then empty, so nobody is asked, the `taken` commit runs to its end, and the giving back proceeds silently. In that case the block grows after the other program has taken the rest, so the two amounts together exceed 8192 MiB. The subtraction is on unsigned numbers, so I clamp the result at 0 to avoid an enormous figure.

`refused` is much simpler: the commit returns at once with a null `Base` and no resident bytes, which gives `commit refused`. Its figures are those of `steady`, because nothing is ever held. Whether the caller still calls `Release` for such a block does not matter here, because on this machine that call only writes its log line.

The older modes need a check that their figures are unchanged. For `slow` the available figure is still 8192 minus the read count modulo 4096, computed before the count goes up. For `steady` both held amounts stay 0, so it remains 8192 MiB. The 20 ms sleep becomes a named constant shared with the new steps, with the same value, and `real` still forwards the status, the group limit, the commit and the release to the system.

A test of `taken` should pin the order of the log: `commit start`, `keepalive` lines, a `step status 0`, `commit stopped`, more `keepalive` lines, then `release`. It should also check that pings are answered in both halves. A test of `refused` should expect `commit refused` straight after `commit start`, with no `keepalive` between them. The comment at the top of the file has to describe both names, since it is the only usage text the program has.

@@ -1,14 +1,20 @@
 // The real main window with a memory system the test chooses, to watch the
 // program while it releases memory:
 //
-//   KeepAliveApp LOG slow|steady|real [--no-keepalive]
+//   KeepAliveApp LOG slow|steady|taken|refused|real [--no-keepalive]
 //
 // "slow": a commit that takes 8 s and allocates nothing (it sleeps in 20 ms
 // steps, calling the keep-alive between them), whose status changes on every
 // read, so every tick changes the figures and the title. "steady": the same,
 // but its status never changes, so every tick sets the figures and the
-// title to what they already are. "real": the system's own memory. --no-keepalive leaves the keep-alive uncalled, as a
-// commit in one piece would, so a check can see what it catches without it.
+// title to what they already are. "taken": a commit in steps of at most
+// os::CommitStep bytes, 20 ms each, that stops when the keep-alive answers
+// false; with half the block resident another program takes all that is
+// left, so the status shows nothing available until the giving back begins,
+// which goes in such steps too. "refused": the system refuses the block
+// outright. "real": the system's own memory.
+// --no-keepalive leaves the keep-alive uncalled, as a commit in one piece
+// would, so a check can see what it catches without it.
 // LOG gets a line per event, each with the milliseconds since start:
 // "T status N" (the available MiB handed out; "T step status N" for the
 // release's own reads between its steps), "T commit start BYTES", "T commit
@@ -17,6 +23,7 @@
 // the giving back) and, on X11, "T pinged STAMP" as a window manager's ping
 // is handled. A test may append lines of its own ("sent STAMP"), to order
 // what it did against these.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -48,18 +55,36 @@
     std::string FPath;
 };
 
+// How long a step of an invented commit or release takes.
+constexpr std::chrono::milliseconds StepTime{20};
+
+// The memory systems a test can choose; the top of the file describes them.
+enum class Machine { Slow, Steady, Taken, Refused, Real };
+
+// False when `name` is none of them.
+bool ParseMachine(const std::string& name, Machine& machine) {
+    if (name == "slow") machine = Machine::Slow;
+    else if (name == "steady") machine = Machine::Steady;
+    else if (name == "taken") machine = Machine::Taken;
+    else if (name == "refused") machine = Machine::Refused;
+    else if (name == "real") machine = Machine::Real;
+    else return false;
+    return true;
+}
+
 class LoggedMemory : public os::MemorySystem {
 public:
-    LoggedMemory(const Log& log, bool slow, bool steady, bool keepAlive)
-        : FLog(log), FSlow(slow || steady), FSteady(steady), FKeepAlive(keepAlive) {}
+    LoggedMemory(const Log& log, Machine machine, bool keepAlive)
+        : FLog(log), FMachine(machine), FKeepAlive(keepAlive) {}
 
     os::MemoryStatus Status() override {
         os::MemoryStatus s;
-        if (FSlow) {
+        if (FMachine != Machine::Real) {
             s.TotalPhys = 16384 * MiB;
-            s.AvailPhys = (8192 - (FSteady ? 0 : FReads % 4096)) * MiB;  // slow: a new figure on every read
+            s.AvailPhys = Available();
             s.TotalPageFile = 16384 * MiB;
-            s.AvailPageFile = 12288 * MiB;
+            // taken: no swap to fall back on, the commit limit runs out too
+            s.AvailPageFile = FMachine == Machine::Taken ? s.AvailPhys : 12288 * MiB;
             s.TotalVirtual = std::uint64_t{1} << 47;
             s.AvailVirtual = s.TotalVirtual - 64 * MiB;
         } else {
@@ -71,7 +96,7 @@
     }
 
     os::MemoryLimit GroupLimit(const os::MemoryStatus& machine) override {
-        return FSlow ? os::MemoryLimit{} : os::SystemMemory().GroupLimit(machine);
+        return FMachine == Machine::Real ? os::SystemMemory().GroupLimit(machine) : os::MemoryLimit{};
     }
 
     os::Block CommitResident(std::uint64_t bytes, const std::function<bool(std::uint64_t)>& goOn) override {
@@ -86,14 +111,18 @@
                 return goOn(next);
             };
         os::Block block;
-        if (FSlow) {
+        if (FMachine == Machine::Real) {
+            block = os::SystemMemory().CommitResident(bytes, passed);
+        } else if (FMachine == Machine::Taken) {
+            block = CommitInSteps(bytes, passed);
+        } else if (FMachine == Machine::Refused) {
+            block = os::Block{nullptr, bytes, 0};
+        } else {
             block = os::Block{&FBlock, bytes, bytes};
             for (int step = 0; step < 400; ++step) {
                 if (step > 0 && passed) passed(0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(StepTime);
             }
-        } else {
-            block = os::SystemMemory().CommitResident(bytes, passed);
         }
         FInCommit = false;
         FLog.Line(block.Complete() ? "commit end" : block.Base ? "commit stopped" : "commit refused");
@@ -107,13 +136,48 @@
                 FLog.Line("keepalive");
                 keepAlive();
             };
-        if (!FSlow) os::SystemMemory().Release(block, passed);
+        if (FMachine == Machine::Real) os::SystemMemory().Release(block, passed);
+        if (FMachine == Machine::Taken) GiveBackInSteps(passed);
         FLog.Line("release");
     }
 
 private:
+    // The physical memory an invented machine has left.
+    std::uint64_t Available() const {
+        if (FMachine == Machine::Slow) return (8192 - FReads % 4096) * MiB;  // a new figure on every read
+        const std::uint64_t held = FTaken + FResident;
+        return held < 8192 * MiB ? 8192 * MiB - held : 0;
+    }
+
+    os::Block CommitInSteps(std::uint64_t bytes, const std::function<bool(std::uint64_t)>& goOn) {
+        os::Block block{&FBlock, bytes, 0};
+        while (block.Resident < bytes) {
+            const std::uint64_t next = std::min(os::CommitStep, bytes - block.Resident);
+            if (block.Resident > 0 && goOn && !goOn(next)) break;
+            std::this_thread::sleep_for(StepTime);
+            block.Resident += next;
+            FResident = block.Resident;
+            if (FTaken == 0 && block.Resident >= bytes / 2) FTaken = Available();
+        }
+        return block;
+    }
+
+    // The other program gives back what it took as well, so the next release
+    // meets the same machine.
+    void GiveBackInSteps(const std::function<void()>& keepAlive) {
+        while (FResident > 0) {
+            if (keepAlive) keepAlive();
+            std::this_thread::sleep_for(StepTime);
+            FResident -= std::min(os::CommitStep, FResident);
+        }
+        FTaken = 0;
+    }
+
     const Log& FLog;
-    bool FSlow, FSteady, FKeepAlive;
+    Machine FMachine;
+    bool FKeepAlive;
+    std::uint64_t FResident = 0;  // taken: what the block holds
+    std::uint64_t FTaken = 0;     // taken: what the other program holds
     bool FInCommit = false;
     std::uint64_t FReads = 0;
     char FBlock = 0;
@@ -123,11 +187,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const bool slow = std::strcmp(argv[2], "slow") == 0, steady = std::strcmp(argv[2], "steady") == 0;
-    if (!slow && !steady && std::strcmp(argv[2], "real") != 0) return 2;
+    Machine machine = Machine::Real;
+    if (!ParseMachine(argv[2], machine)) return 2;
     const bool keepAlive = !(argc > 3 && std::strcmp(argv[3], "--no-keepalive") == 0);
     const Log log(argv[1]);
-    LoggedMemory memory(log, slow, steady, keepAlive);
+    LoggedMemory memory(log, machine, keepAlive);
     Application->Initialize(argc, argv);
     Application->SetTitle("Pelvorin");
     Application->CreateForm(MyMemory);
